The table behind the Tarvel module can be wrong and still compile. If the function count is raised without a matching row, the table ends in an empty entry that registration passes on at start-up. A name entered twice, or one that scripts cannot write after the dot, such as a Lua reserved word, also goes unnoticed until a script misbehaves.

Please make the build reject such tables: a row count that differs from the declared count, an incomplete row, an unusable name, or a repeated name. The registered names, functions and order must stay as they are.

The table `kRows` is declared as a `std::array` of `Row` whose size is `LuaToGameFunc::kFunctionCount`. That makes the count the authority and the rows mere initialisers. The language checks this in one direction only: too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above the table admits this, and the comment in `Register` repeats it as a duty for whoever writes the next row.

The failure is easy to produce, because adding a function takes two steps in two files. Suppose someone raises `kFunctionCount` from 101 to 102 and forgets the row. Under the present declaration `kRows` has 102 elements, and the element at index 101 has a null `name` and a null `function`. The loop in `Register` reaches that element last and calls `LuaRgsHelper::FunctionX` with both nulls. `FunctionX` takes its name as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The likely outcome is a crash at start-up, far from the forgotten row.

Two other mistakes get through even when the count is right. The first is a repeated name. With about a hundred rows, someone can add a function under a name that another row already uses. Both rows are registered, and the later one probably replaces the earlier one in the module table. Scripts that use the old function then silently get the new one.

The second is a name that scripts cannot write. Scripts call these functions with a dot, as in `Tarvel.LoadModule("ui.main")`, so a name must be a Lua identifier and must not be a reserved word. A row named `end` or `2Photo` would register without complaint, yet no script could call it in the normal form.

All of these facts are known while the file compiles. The rows are constant, the names are literals and the functions are plain static functions, so the table is already a `constexpr` object. I therefore want the checks to be `static_assert`s. A test in the `Register` loop would be weaker: it would run at every start, it would need a policy for what to do with a bad row, and it would only report the mistake once somebody started the program.

For the count, I let the rows decide the size of the array through `std::to_array<Row>` and then compare `kRows.size()` with `kFunctionCount`. Keeping the fixed-size array and looking for a null last row would also catch the forgotten row, but it would report the mistake as an incomplete row rather than a wrong count. With the deduced size, both directions fail on the same assertion with the same message. `std::to_array` is C++20, which the program already relies on, since the logging header uses `std::span`.

Deducing the size does not remove the need for a completeness check. A row such as `{"OpenGDPR"}` is still a valid aggregate initialiser and leaves `function` null. `FirstIncompleteRow` looks for an empty name or a null function, so the loop in `Register` can keep passing every row on without testing it. Its comment has to say why that is safe, because the present wording puts the burden on the author of the row.

I change `Row::name` from `const char*` to `std::string_view`. The checks compare names and walk through their characters, and a view supports both in constant expressions without a hand-written string comparison. It is also the parameter type of `FunctionX`, so the call in the loop stays as it is. The views refer to string literals, so the lifetime argument in the comment on that member still holds and only its wording changes.

`IsScriptName` holds the naming rule. It refuses an empty name and a leading digit, accepts only ASCII letters, digits and underscores, and then compares the name with the reserved words. Names with a leading underscore must pass, because the module really has functions such as `_Internal_CreateTimer`. Lua's keywords are case-sensitive, so the comparison is exact and a function called `End` would be allowed. I include `goto`, which older Lua versions do not reserve. Refusing it costs nothing today and avoids a name that would break with a newer interpreter.

The three searches return an index instead of a `bool`. With a `bool`, the compiler could only say that something in a table of 101 rows is wrong. With `FirstRepeatedName() == kRows.size()`, compilers usually print both sides of the failed comparison, which points to the row. The index counts from 0, and `kRows.size()` serves as the "nothing found" value, because it can never be the index of a row.

As an example, take a new last row that reuses the name `OpenGDPR`, with the count correctly raised to 102. Today this compiles, and `Register` calls `FunctionX` twice with `OpenGDPR`. With the checks, `FirstRepeatedName` finds the earlier `OpenGDPR` when it reaches index 101 and returns 101. The assertion compares 101 with 102 and the build stops. In the other example, the raised count without a row, `kRows.size()` is 101 and `kFunctionCount` is 102, so the first assertion fails.

I deliberately leave out a check for the same function appearing in two rows. It might catch a copied row in which only the name was changed, but the comment on `Row` treats the script name and the native function as independent. Offering one function under an old and a new name is a reasonable way to rename it for scripts, and the build should not forbid that. The search for repeated names compares each row with all rows before it, which is 5050 comparisons for 101 rows. That is small enough for constant evaluation, so a sorted copy would only add code.

Nothing changes at run time for a correct table. The rows keep their text and their order, the loop still goes from first to last, and `scope` still surrounds it. `kFunctionCount` stays in the header with its value, so other users of that constant see no difference. The file needs `<cstddef>` for `std::size_t`, while `<array>` already provides `std::to_array` and `<string_view>` is already included.

The assertions are themselves the test of the table, because a build that succeeds proves the four rules for the rows it contains. A run-time test is still useful for what they cannot see: after `Register`, the global `Tarvel` should hold 101 functions and the stack top should be back where it was. By hand I would check that each assertion can fail, by trying a missing row, a row without its function, a row named `end` and a repeated name in turn.

@@ -1,8 +1,11 @@
 // The registration of the Tarvel module: the module table and its 101 functions in their
-// fixed order.
+// fixed order. The rules for the table (as many rows as the header counts, complete rows, names
+// that scripts can write after the dot, no name twice) are checked when this file is compiled, so
+// a table that breaks one of them never reaches Register.
 #include "scriptapi/LuaToGameFunc.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,25 +21,54 @@
 
 namespace {
 
+// The reserved words of Lua. Tarvel.end is a syntax error, so a function with such a name could
+// only be reached as Tarvel["end"]. Older Lua versions don't reserve goto; it is refused anyway,
+// so that no name depends on the version.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",
+        "function", "goto", "if", "in",  "local",  "nil",    "not",   "or",
+        "repeat", "return", "then", "true", "until", "while",
+});
+
+constexpr bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a script can write the name directly after "Tarvel.": a Lua identifier that is not a
+// reserved word. Lua is case-sensitive, so "End" is allowed although "end" is not.
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty() || IsNameDigit(name.front())) return false;
+    for (char c : name) {
+        if (!IsNameLetter(c) && !IsNameDigit(c)) return false;
+    }
+    for (std::string_view word : kReservedWords) {
+        if (name == word) return false;
+    }
+    return true;
+}
+
 // Ties the name a script uses to the native function behind it. The two are independent: renaming
 // a C++ function doesn't affect scripts as long as the string stays the same, while changing the
 // string breaks each script that uses the old name.
 struct Row {
-    // Points to a string literal in kRows, which lives as long as the program, so the pointer
-    // stays valid after Register has returned.
-    const char* name;
+    // Views a string literal in kRows, which lives as long as the program, so the view stays
+    // valid after Register has returned.
+    std::string_view name;
     // A plain static function. The rows take them from several classes, so one module table can
     // offer functions that are implemented side by side in LuaToGameFunc, LuaToLogger,
     // LuaToNetwork and others.
     LuaRgsHelper::NativeFunction function;
 };
 
-// The array size comes from LuaToGameFunc::kFunctionCount, so a new function needs a row here and
-// a higher count there. One row too many doesn't compile. One too few does compile, and leaves a
-// last row whose name and function are null, which Register would still hand on. The order of the
-// rows is the order of registration, so a new row placed in the middle shifts all those after it.
-// The outer braces belong to std::array and the inner ones to the array it wraps.
-constexpr std::array<Row, LuaToGameFunc::kFunctionCount> kRows = {{
+// The array takes its size from the rows, and a check below compares that size with
+// LuaToGameFunc::kFunctionCount. A new function therefore needs a row here and a higher count
+// there; one without the other doesn't compile. The order of the rows is the order of
+// registration, so a new row placed in the middle shifts all those after it.
+constexpr auto kRows = std::to_array<Row>({
         {"LoadModule", &LuaToGameFunc::LoadModule},
         {"AddonLoadRetry", &LuaToGameFunc::AddonLoadRetry},
         {"AddonLoadCallback", &LuaToGameFunc::AddonLoadCallback},
@@ -138,7 +170,46 @@
         {"OpenGDPR", &LuaToGameFunc::OpenGDPR},
         {"Firebase_LogEvent", &LuaToGameFunc::Firebase_LogEvent},
         {"FirebaseEventLevelUp", &LuaToGameFunc::FirebaseEventLevelUp},
-}};
+});
+
+// Each search below returns the index of the first row that breaks its rule, or kRows.size() when
+// every row keeps it. They return an index and not a bool because compilers usually print both
+// sides of a comparison that fails in a static_assert, which then points to the row (counted
+// from 0).
+
+// A row without a name or without a function, such as {"OpenUrl"}.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty() || kRows[i].function == nullptr) return i;
+    }
+    return kRows.size();
+}
+
+// A row whose name scripts can't write after the dot.
+constexpr std::size_t FirstUnusableName() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!IsScriptName(kRows[i].name)) return i;
+    }
+    return kRows.size();
+}
+
+// A row whose name an earlier row already has. Two names for one function are fine, so the
+// functions aren't compared.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == kRows[i].name) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(LuaToGameFunc::kFunctionCount),
+              "kRows and LuaToGameFunc::kFunctionCount disagree about the number of functions");
+static_assert(FirstIncompleteRow() == kRows.size(), "a row of kRows lacks its name or its function");
+static_assert(FirstUnusableName() == kRows.size(),
+              "a name in kRows is not a Lua identifier or is a reserved word");
+static_assert(FirstRepeatedName() == kRows.size(), "a name appears twice in kRows");
 
 }  // namespace
 
@@ -153,6 +224,6 @@
     LuaRgsHelper::RgsModule scope = LuaRgsHelper::RgsM("Tarvel");
     // FunctionX gets only a name and a function, no module, so it depends on the module opened
     // above and must run while scope is alive. The loop takes every element of the array without
-    // testing for null, so each row has to be filled in.
+    // testing it: the checks after kRows don't let a table with an incomplete row compile.
     for (const Row& row : kRows) LuaRgsHelper::FunctionX(row.name, row.function);
 }
